Two of the peer emulator tests each set up the camera's end of the serial line, open the unit's UART on it, check that a serial request reaches the camera, and close the UART by hand. The steps are repeated, and the close is the last step in the body, so it is skipped if the test leaves early and the port stays open for whatever runs next in the process. Please have this serial-line handling written once and shared by both tests, with the UART closed however the test ends. The existing checks must stay as strict as they are.

Both tests that use the serial line carry the same sequence. They construct a `CameraLine` on the sandbox directory, assert that it is ok, open UART port 1, send a `serial` request, compare what the camera receives with the expected bytes, and call `UartDriver_close()`. The only differences are the request, the expected bytes and a comment in one of the two tests.

The repetition is not the only problem. `UartDriver_close()` is an ordinary statement in the test body, so it runs only if control reaches it. The checks before it subscript the answer with `["ok"]`, and nlohmann's `operator[]` throws a `type_error` when the value is neither an object nor null. That is probably what an unparsable answer produces. gtest catches the exception and reports a failure, but the rest of the body is skipped. The driver keeps one descriptor shared by the whole process, so the port would stay open into the next test in the same binary.

The close therefore belongs in `TearDown`, which gtest runs after the body whether it returned normally, hit a fatal assertion or threw. For `TearDown` to know whether there is anything to close, the fixture has to own the camera line, so it becomes an optional member, `camera_`. Tests that never touch the serial line leave it empty, and `TearDown` then does not call the driver at all. The close comes first in `TearDown`, before the emulator is stopped, which keeps the present order of UART first and emulator second. The neighbouring comment says that the emulator stops first, so it has to be reworded to say that it stops ahead of the servers.

I considered a small guard class local to each test. It would close the port on every exit as well, but each test would still construct it and assert on both the pseudo-terminal and the open. A derived fixture with its own `SetUp` would also work, but it would rename the suite for these two tests, and a test filter may depend on the present names. A member plus a helper on the existing fixture avoids both drawbacks.

Setup goes into `open_camera_line()`, which uses fatal assertions. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed pseudo-terminal would let the test carry on with an unusable line. The request and the comparison go into `expect_serial()`, which takes the whole request line and the expected bytes. It asks `receive` for `want.size()` bytes, so the count can no longer disagree with the expectation.

With `serial 7e 00ff`, the present lines expect `ok` to be true and call `receive(3)`, comparing the result with 7e, 00, ff. With the helper, the vector has three elements, so the same three bytes are requested and compared. In the long request, 250 words are built and the present code calls `receive(250)`. There `want` holds one byte per word, so its size is again 250. Neither check becomes looser. A failure is now reported at a line inside the helper, so I append the request line to both messages to show which call it came from.

One timing detail changes. The long-request test closes the UART halfway through today, whereas it will now stay open through the malformed-address request that follows and the rest of the body. Those later steps probably send nothing to the serial port, so their results should not depend on it. Also, if the open itself fails, `camera_` is already set and `TearDown` still calls `UartDriver_close()`. That is probably harmless with no port open, and it can only happen in a test that has already failed.

No new test case is needed, because the two existing tests exercise both helpers with a short and a long request. `CameraLine` needs no move support, since `emplace` constructs it in place. I declare `camera_` after `box_`, so it is destroyed before the sandbox whose directory holds its link. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -62,7 +63,11 @@
     }
 
     void TearDown() override {
-        // The emulator stops first, so the unit's servers see its connection close before they are
+        // A test that opened the camera line leaves the unit's UART open until here, also when it
+        // ended early.
+        if (camera_)
+            UartDriver_close();
+        // The emulator stops ahead of the unit's servers, so they see its connection close before they are
         // torn down.
         stop_emulator();
         iHeartbeatTskStop(&heartbeat_);
@@ -115,7 +120,22 @@
     // The greeting's newline appears in the log as a backslash and n.
     bool greeted() { return logged("rx 187 ServerHello origin=0 text=NET MSG: I am Server!\\n"); }
 
+    // Makes the camera's end of the serial line and opens the unit's UART on it, so serial bytes
+    // from the peer reach camera_. TearDown closes the UART. Call through ASSERT_NO_FATAL_FAILURE.
+    void open_camera_line() {
+        camera_.emplace(box_.dir());
+        ASSERT_TRUE(camera_->ok());
+        ASSERT_GE(UartDriver_open(1), 0);
+    }
+
+    // The emulator accepts the "serial" request in line, and the camera receives want.
+    void expect_serial(const std::string& line, const std::vector<std::uint8_t>& want) {
+        EXPECT_EQ(ask(line)["ok"], true) << line;
+        EXPECT_EQ(camera_->receive(want.size()), want) << line;
+    }
+
     txtest::TempSandbox box_;
+    std::optional<txtest::CameraLine> camera_; // empty until open_camera_line
     txtest::CodecQueueTap queue_;
     txtest::ConsoleWatch console_;
     pthread_t heartbeat_{};
@@ -148,14 +168,9 @@
 
     EXPECT_EQ(ask("tally 2")["ok"], true);
     EXPECT_TRUE(console_.wait_for("\n\r [host] SET_TALLY:value is 2."));
-    txtest::CameraLine camera(box_.dir());
-    ASSERT_TRUE(camera.ok());
-    // The unit's UART is opened on the camera line, so serial bytes from the peer reach
-    // camera.receive().
-    ASSERT_GE(UartDriver_open(1), 0);
+    ASSERT_NO_FATAL_FAILURE(open_camera_line());
     // One word may hold several bytes: 7e and 00ff become three bytes in order.
-    EXPECT_EQ(ask("serial 7e 00ff")["ok"], true);
-    EXPECT_EQ(camera.receive(3), (std::vector<std::uint8_t>{0x7e, 0x00, 0xff}));
+    expect_serial("serial 7e 00ff", {0x7e, 0x00, 0xff});
     EXPECT_EQ(ask("serial-config 1 4 1 2 1")["ok"], true);
     EXPECT_TRUE(console_.wait_for("\n\r [host] SET_UART_CONFIG:rs422Switch=1 usBaudRate=4 "
                                   "usDataBit=1 usParity=2 usStopBit=1."));
@@ -168,16 +183,13 @@
     for (const char* bad : {"tally", "tally 256", "serial", "serial 1", "serial zz",
                             "serial-config 1 2 3", "heartbeat maybe", "tcp", "launch"})
         EXPECT_EQ(ask(bad)["ok"], false) << bad;
-    UartDriver_close();
 }
 
 // Long requests whose bytes are each their own word, and a request whose bytes
 // are no text: every byte reaches the unit, and the emulator keeps serving.
 TEST_F(PeerEmu, LongAndOddRequestsAreServedWhole) {
     ASSERT_TRUE(greeted());
-    txtest::CameraLine camera(box_.dir());
-    ASSERT_TRUE(camera.ok());
-    ASSERT_GE(UartDriver_open(1), 0);
+    ASSERT_NO_FATAL_FAILURE(open_camera_line());
     std::string line = "serial";
     std::vector<std::uint8_t> want;
     // Builds 250 words " 00" to " f9". b holds the space, two digits and the terminator.
@@ -187,9 +199,7 @@
         line += b;
         want.push_back(static_cast<std::uint8_t>(i));
     }
-    EXPECT_EQ(ask(line)["ok"], true);
-    EXPECT_EQ(camera.receive(250), want);
-    UartDriver_close();
+    expect_serial(line, want);
 
     // An address with a zero byte and a byte that is no UTF-8 after it.
     const json bad = ask(std::string("silent open 127.0.0.1\0\xff", 23));
